In the list shown at the end of a run, the first or second column can be dragged so wide that the last column is pushed out of view, with no horizontal scroll bar to bring it back. While the window has room for it, the last column should stay in view during such a resize, because it holds the notes on older cards.

The handler for `QHeaderView::sectionResized` ignores the signal's arguments and only calls `zeilenHoehen()`. Whatever width a column is given is therefore accepted, and only the row heights follow. The table probably has its horizontal scroll bar switched off and its last column stretched; both should be confirmed where the header is set up. Under those conditions, a width larger than the viewport can absorb leaves the user no scroll bar to reach the last column with.

Take a viewport 960 pixels wide with column 0 at 200, and suppose column 1 is dragged to 1100. Today the last column starts at 1300, entirely outside the viewport. With a reserve of 120 pixels for the last column, column 1 may take at most 960 - 200 - 120 = 640, so the last column starts at 840 and is visible. A drag to 500 stays at 500 as before, because it is below that limit.

I prefer the limit to a horizontal scroll bar, since wrapped text should be readable without scrolling sideways. A maximum section size on the header is also a poor fit, because it would apply to every column, and the right limit depends on the other column and the current viewport. The check belongs in the existing handler, which also catches width changes that do not come from a drag, such as fitting a column to its contents. The nested `resizeSection` call emits the signal again with the allowed width, so `zeilenHoehen()` runs in that inner call and the outer one can return. The second call is no longer above the limit, so the recursion ends there.

The check has to wait until the dialog is visible, because before that the layout has not given the viewport its real width and initial column widths would be cut wrongly. If the other column already takes nearly everything, the limit does not fall below `minimumSectionSize()`, so in a very narrow window the last column can still be cut off. Narrowing the window does not by itself shrink the first two columns; the limit applies at their next resize. A test should show the dialog, set column 1 wider than the viewport and check that the last column begins inside it, then check that a modest width is kept exactly.

@@ -19,6 +19,10 @@
 namespace velto {
 
 namespace {
+
+// The width kept in view for the last column when another is made wider: the table has no
+// horizontal scroll bar to reach it by.
+constexpr int LetzteSpalteMin = 120;
 
 QTableWidgetItem* zelle(const QString& text)
 {
@@ -68,7 +72,20 @@
                 Liste->item(i, s)->setBackground(QColor(0xff, 0xf0, 0xc8));
     }
     l->addWidget(Liste, 1);
-    connect(kopf, &QHeaderView::sectionResized, this, [this] { zeilenHoehen(); });
+    connect(kopf, &QHeaderView::sectionResized, this, [this, kopf](int spalte, int, int breite) {
+        // The first two columns grow only as far as they leave the last one its room. Before
+        // the dialog is shown the table has no width yet to measure by.
+        if (isVisible() && spalte < 2) {
+            const int frei = Liste->viewport()->width() - Liste->columnWidth(1 - spalte) - LetzteSpalteMin;
+            const int hoechstens = std::max(kopf->minimumSectionSize(), frei);
+            if (breite > hoechstens) {
+                // Comes back here with the width the column may have.
+                kopf->resizeSection(spalte, hoechstens);
+                return;
+            }
+        }
+        zeilenHoehen();
+    });
 
     Datei = new QLabel(bericht.datei, this);
     Datei->setObjectName(QStringLiteral("Datei"));
